Building a variable from C++ always needs an explicit type, even when the initial value already carries one. The textual form `= VALUE` has no such need. When the type passed to the `VariableOp` builder is null, take it from a typed initial value. A type that is passed keeps precedence, and a null type with no typed value is still reported as today.

`VariableOp::build` takes a `variableType` and an `initialValue`, but it looks only at `variableType` to find the shaped type. A null type goes through `dyn_cast_or_null`, gives a null `shaped`, and ends in "variable type must be a shaped type". This happens even when `initialValue` is a typed attribute that states the extents and element type. The textual syntax accepts `= TYPED_ATTR` with no separate type, so code that builds the same variable has to extract the type itself and pass information the builder already holds.

The printer side already has the needed step. `initialValueGivesType` casts the value to `TypedAttr` and asks for its type. I move that step into a small helper, `carriedType`, which returns a null type for an untyped value, and let both the printer check and the builder call it. `initialValueGivesType` then uses `dyn_cast_or_null` on the result, so an untyped value still makes it return false. The helper keeps the existing rule that the value must not be null, because the `dyn_cast` inside it does not accept null. The builder therefore tests `initialValue` before calling it.

In the builder, the fallback runs only when `variableType` is null. I do not want to prefer the value's type or reconcile the two, since a declared type can deliberately be looser than its value. With `tensor<2x?xf32>` declared and a `tensor<2x3xf32>` value, the fallback is skipped and the declared type with its dynamic extent is still the one used. The fallback also sits ahead of the existing cast, so an inferred type passes through the same shaped check as a passed one, and the rest of the builder probably needs no change because it works from `shaped`.

Take a null type with `dense<1.0> : tensor<2xf32>`. Today `shaped` is null and the builder reports the error. With the fallback, `variableType` becomes `tensor<2xf32>`, `shaped` is set, and building goes on as if the caller had passed that type. Take a null type with a plain string attribute instead. If that attribute is untyped, `carriedType` returns null and the same message appears as before. A scalar float attribute typed `f32` is typed but not shaped, so it ends in that message too. No new diagnostic is needed, because in each of these failures the builder still lacks a shaped type.

A test should build one variable with a null type and a dense value, and compare it with one built from the explicit type and the same value. It should also pin that an explicit dynamic type survives next to a static value, and that a null type is still reported when the value is absent or untyped. Printing deserves one check with an untyped initial value, since `initialValueGivesType` now reaches its answer through the helper. The builder's signature stays the same, so existing calls that pass a type behave as they do now.

@@ -43,15 +43,24 @@
       DenseElementsAttr::get(type, brenvo::ArrayRef<int64_t>(extents)));
 }
 
+/// The type `value` carries, or a null type when it is not typed. The value
+/// itself must not be null.
+Type carriedType(Attribute value) {
+  // This dyn_cast does not accept null, so callers test for an absent value first.
+  auto typed = dyn_cast<TypedAttr>(value);
+  if (!typed)
+    return Type();
+  return typed.getType();
+}
+
 /// True when `initialValue` is typed and its type gives back the declared
 /// extents and element type, so the `= VALUE` form alone restores them.
 bool initialValueGivesType(Attribute initialValue, DenseElementsAttr varShape, TypeAttr type) {
-  // The value must not be null here, as this dyn_cast does not accept null; the printer tests for
+  // The value must not be null here, as carriedType does not accept null; the printer tests for
   // that before calling.
-  auto typed = dyn_cast<TypedAttr>(initialValue);
-  if (!typed)
-    return false;
-  auto shaped = dyn_cast<ShapedType>(typed.getType());
+  Type valueType = carriedType(initialValue);
+  // An untyped value gives a null type, which this cast passes on as null.
+  auto shaped = dyn_cast_or_null<ShapedType>(valueType);
   // The rank is tested before getShape is used below, since an unranked type has no extents.
   if (!shaped || !shaped.hasRank() || shaped.getElementType() != type.getValue())
     return false;
@@ -129,10 +138,16 @@
 
 //===- tosa.variable -------------------------------------------------------===//
 
+// A null variableType stands for the type of initialValue, as in the textual form `= VALUE`.
 void VariableOp::build(OpBuilder &builder, OperationState &result, brenvo::StringRef name,
                        Type variableType, Attribute initialValue) {
   StringAttr nameAttr = builder.getStringAttr(name);
-  // A null type is accepted by this cast and reported like any type that is not shaped.
+  // A type that was passed always wins: a variable declared tensor<2x?xf32> keeps its dynamic
+  // extent next to a tensor<2x3xf32> value.
+  if (!variableType && initialValue)
+    variableType = carriedType(initialValue);
+  // The type is still null when there is no value or the value is untyped. This cast accepts that,
+  // and it is reported like any type that is not shaped.
   auto shaped = dyn_cast_or_null<ShapedType>(variableType);
   if (!shaped) {
     ozrel::emitError(result.location, "variable type must be a shaped type");
